Caret and selection positions in a GTK entry are wrong for some texts in a code page that composes characters, such as 1258. If a text also holds a byte the code page has no character for, the entry shows it uncomposed, yet positions before that byte are still counted as if it were composed. The caret or an edit then lands on the wrong character. Byte and character positions should follow the text exactly as the entry shows it, in both directions. What is shown must stay the same, and so must positions in texts that convert cleanly.

There are two ways a text becomes UTF-8 here. `to_utf8` first hands the full text to the code page's conversion, and only if that returns a negative result does it fall back to `to_utf8_by_character`, which converts each character on its own. For most code pages both ways give the same characters for everything that is valid. In a composing page such as 1258 they do not: a base letter followed by a combining mark can become one character when the text is converted as a whole, but stays two when each is converted alone.

`character_position` counts by calling `to_utf8` on the part of the text before the position. That call chooses between the two ways again, looking only at that part. If the offending byte lies after the position, the part before it converts cleanly and is composed, although the full text failed and is shown uncomposed. The count therefore describes a string that the entry never displays. `byte_position` does its halving on the same counts, so it inherits the error.

Take the three bytes 0x61, 0xCC, 0x8D in code page 1258, assuming the conversion refuses 0x8D. The full text fails, so the entry shows three characters: the letter a, a combining grave accent and the replacement character. Today `character_position` at byte 2 converts only 0x61 0xCC, gets a single composed character and returns 1, where the shown text has 2. In the other direction, `byte_position` for character 1 accepts byte 2, because its count is 1, and rejects byte 3, so it returns 2 instead of 1. Whatever acts on that offset is past the accent rather than before it.

The way of converting has to be decided once from the full text and then applied to whichever part is being counted. I put the whole-text attempt in its own helper that reports success, so `to_utf8` and the position functions share one definition of when a text converts. A counting helper takes that decision as a flag: if the full text failed, the part before the position goes straight to the per-character path; otherwise it is converted whole as it is now. With the example, byte 2 now counts 2 characters, and character 1 maps back to byte 1.

I considered making the fallback compose the valid stretches between bad bytes, which would also bring the two counts together. That would change the characters the entry receives, and it needs logic to find where each stretch ends. The shown text is acceptable as it stands; the defect is that the positions disagree with it, so I leave the display alone.

`byte_position` needs the decision before its loop, not inside it. The full text does not change during the search, so one extra conversion per call is enough. The halving relies on the count never falling as the byte position grows, and with a single way of converting for the entire search that still holds. A text without the bad byte, such as 0x61 0xCC alone, still converts whole and still counts 1 at byte 2.

The text may be a password, so the temporary copies stay in `user::Text`. `to_utf8_by_character` now sizes the buffer itself, because the counting helper can call it without a whole attempt beforehand. When it does follow a failed attempt, it assigns the same size again, which needs no larger buffer and clears whatever the failed conversion left there. The dialog uses these functions for the selection's ends and for the byte range of an edit, and their signatures do not change.

A test should use code page 1258 with the example bytes and expect counts of 0, 1, 2 and 3 at bytes 0 to 3, with each count mapping back to the same byte. It should also pin 0x61 0xCC without the bad byte at 1 for byte 2, so that composition in clean texts is still respected. Whether the platform's conversion really refuses 0x8D in that page still has to be checked; if it does not, the test needs another undefined byte.

@@ -19,9 +19,22 @@
                                                                                              : 1;
 }
 
+// The text converted as a whole; false when some of it is no character of the code page
+// (what is in text then is of no use).
+bool to_utf8_whole(std::string_view ansi, user::Text& text) {
+    text.assign(room_for(ansi), '\0');
+    const long converted = s_page.to_utf8(ansi.data(), ansi.size(), text.data(), text.size());
+    if (converted < 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(converted));
+    return true;
+}
+
 // Each character on its own, for a text that does not convert as a whole: a byte that is
 // no character of the code page is shown as such, the rest as it is.
 void to_utf8_by_character(std::string_view ansi, user::Text& text) {
+    text.assign(room_for(ansi), '\0');
     std::size_t written = 0;
     for (std::size_t at = 0; at < ansi.size();) {
         const std::size_t length = character_length(ansi, at);
@@ -55,6 +68,23 @@
     return characters;
 }
 
+bool converts_whole(std::string_view ansi) {
+    user::Text shown; // the text may be a password
+    return to_utf8_whole(ansi, shown);
+}
+
+// The characters the entry shows for what stands before bytePosition. That part must be
+// converted the way the full text is (whole says which): a code page that composes
+// characters (1258) may show two of its characters as one, but only in a whole conversion.
+std::size_t shown_length(std::string_view ansi, std::size_t bytePosition, bool whole) {
+    const std::string_view before = ansi.substr(0, character_start(ansi, bytePosition));
+    user::Text shown; // the text may be a password
+    if (!whole || !to_utf8_whole(before, shown)) {
+        to_utf8_by_character(before, shown);
+    }
+    return utf8_length(shown);
+}
+
 } // namespace
 
 void use_code_page(const CodePageText& page) {
@@ -68,12 +98,8 @@
 }
 
 void to_utf8(std::string_view ansi, user::Text& text) {
-    text.assign(room_for(ansi), '\0');
-    const long converted = s_page.to_utf8(ansi.data(), ansi.size(), text.data(), text.size());
-    if (converted < 0) {
+    if (!to_utf8_whole(ansi, text)) {
         to_utf8_by_character(ansi, text);
-    } else {
-        text.resize(static_cast<std::size_t>(converted));
     }
 }
 
@@ -128,22 +154,21 @@
     return false;
 }
 
-// Through the conversion, as the entry shows the text: a code page that composes
-// characters (1258) may show two of its characters as one.
+// Through the conversion, as the entry shows the text; what follows the position matters
+// too, since it may keep the text from converting as a whole.
 std::size_t character_position(std::string_view ansi, std::size_t bytePosition) {
-    user::Text shown; // the text may be a password
-    to_utf8(ansi.substr(0, character_start(ansi, bytePosition)), shown);
-    return utf8_length(shown);
+    return shown_length(ansi, bytePosition, converts_whole(ansi));
 }
 
 // The last character start the entry counts no further than characterPosition, found by
 // halving: the character count never falls as the byte position grows.
 std::size_t byte_position(std::string_view ansi, std::size_t characterPosition) {
+    const bool whole = converts_whole(ansi);
     std::size_t low = 0;
     std::size_t high = ansi.size();
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
-        if (character_position(ansi, middle) <= characterPosition) {
+        if (shown_length(ansi, middle, whole) <= characterPosition) {
             low = middle;
         } else {
             high = middle - 1;
